The Win32 pipe client tests check the results of its transfers, but say little about their cost. The 300-round loop would still pass if a drain with a limit of 0 slept each time, or if the client reconnected between rounds. The writes that should fail at once are not timed. The console relies on quick transfers, so a slowdown there should fail a test. Please have the tests show that transfers on an open connection reuse it, that drains do not block, that a read returns when its answer comes, and that writes to a departed server fail promptly.

The path that matters for speed in the pipe client is a single transfer on a connection that is already open. The header promises that the first transfer opens the connection, that it is kept until PipeClose, and that a limit of 0 never blocks. These promises are about cost as much as correctness, so tests can pin them without touching the client.

The loop in TransfersLeaveNoHandleBehind is the closest thing to a hot path in the tests. Each of its 300 rounds does a drain, a write and a read. It asserts the byte counts of the write and the read, ignores the drain's result, and at the end compares HandleCount with before + 5. That comparison catches leaks, but it cannot see time or reconnection.

Take a client that closes and reopens its connection once per round. Every round gives up one handle and takes another, so the final count can still be within before + 5 and the present loop passes. If I also expect server.Connections() to be 1 after the loop, the same client fails, because the server has counted hundreds of connections by then. The correct client stays at 1, since the warm-up transfer opened the only connection it needs.

Now take a client whose drain sleeps for one system tick, about 15.6 ms, in spite of the limit of 0. The loop takes about 4.7 seconds longer and still passes. If I add up the time spent in the drains and require the total to be under 3000 ms, the same client reaches roughly 4680 ms and fails. A client that starts the read, finds nothing and cancels it should need only a small fraction of that allowance, which is 10 ms per drain.

I time the drains alone rather than the whole round. The write and the read depend on how fast the server's thread is scheduled, so a bound on them would measure the stand-in as much as the client. GetTickCount64 has a coarse step, and a single drain usually measures as 0, but over 300 drains the sum is still a fair estimate of the total.

The connection count shows only what the server accepted. The client could also make an extra open that fails or is quickly abandoned, which might not be counted there. RecordOpen already sits in the import slot for CreateFileW, so I can have it count its calls in numOpens. A new test then runs 20 rounds of zero-byte transfers, a drain that times out, a write and an answered read, and expects numOpens to stay at 0.

A count of 0 proves nothing if the replacement is not seeing the calls. While RecordOpen is still in place, the test therefore calls PipeClose, writes again, and expects at least one open. I use "at least one" because the contract does not say how many attempts an open may take. I also give that write a limit of 1000 ms rather than 0, so the server has time to accept a second client.

For reads, the useful property is that a waiting read returns when its answer comes. The new test has the server answer after 200 ms and reads with a limit of 20000 ms, then again with -1, which the header defines as waiting without end. A correct read takes a little over 200 ms in both cases. A client that slept out its limit would take 20 seconds in the first case and fail the 5000 ms bound.

I start the clock before the write, not between the write and the read. If the test's thread were paused between the two, a clock started later could miss most of the server's delay and the lower bound would fail by accident. Started before the write, the measured time always includes the full 200 ms, so a lower bound of 150 ms leaves room for the clock's coarse step and still shows that the answer was not there from the start.

The test for writes that fail at once has a name that claims speed, but it checks only that both writes return -1 and keep their connection until PipeClose, not how long they take. With a limit of 100 ms, any upper bound loose enough for a busy machine would be longer than the limit itself, so timing those calls as they stand would say nothing. I raise the limit to 20000 ms and require both writes together to finish in under 5000 ms. The expected result is still -1 for each. The longer limit should not change the correct client's behaviour, because the write fails on the broken connection and not through its limit.

One detail there needs care. DirtyStack fills the stack just before each write so that an unset flag reads as set, and a call placed between it and PipeWrite could overwrite part of that area. I therefore read the clock before the first DirtyStack and again after the second write, which leaves each DirtyStack directly followed by its write.

I considered counting events or cancellations per transfer instead of measuring time, since those slots could be replaced in the same way. That would tie the tests to how the client is written today, and the server's thread probably creates events of its own that would disturb the count. Opens, connections and generous time bounds follow from the documented contract, so they should survive a rewrite of the client. The far limit and the prompt bound are shared as two constants, because the read test and the failing-write test rely on the same gap between them.

@@ -90,6 +90,32 @@
   }
 }
 
+// A limit that no transfer given it here comes near, and the time by which one that ends as soon
+// as it can has ended, even on a busy machine.
+constexpr int kFarLimitMs = 20000;
+constexpr ULONGLONG kPromptMs = 5000;
+
+// A read that has to wait returns when its answer comes, not when its limit is reached, and a
+// read without a limit does the same.
+TEST(PipeClientWin32Test, AReadReturnsWhenItsAnswerComes) {
+  StandInServer server([](const std::string& piece, int) { return Reply{{200, piece, false}}; });
+  ASSERT_TRUE(server.Start());
+  for (const int limitMs : {kFarLimitMs, -1}) {
+    SCOPED_TRACE("limit " + std::to_string(limitMs));
+    char buffer[16] = {};
+    // From before the write, so that the whole of the server's delay is measured.
+    const ULONGLONG start = GetTickCount64();
+    ASSERT_EQ(PipeWrite("ping\n", 5, 1000), 5);
+    EXPECT_EQ(PipeRead(buffer, sizeof buffer, limitMs), 5);
+    const ULONGLONG elapsedMs = GetTickCount64() - start;
+    EXPECT_EQ(std::string(buffer, 5), "ping\n");
+    EXPECT_GE(elapsedMs, 150u);
+    EXPECT_LT(elapsedMs, kPromptMs);
+  }
+  PipeClose();
+  server.Stop();
+}
+
 TEST(PipeClientWin32Test, TransfersLeaveNoHandleBehind) {
   StandInServer server([](const std::string& piece, int) { return Reply{{0, piece, false}}; });
   ASSERT_TRUE(server.Start());
@@ -110,13 +136,20 @@
   }
   ASSERT_TRUE(seen) << "a handle opened and closed is not seen in the count";
 
+  ULONGLONG drainsMs = 0;
   for (int i = 0; i < 300; ++i) {
     // A drain that times out, a write, and a read that completes: every way a transfer ends.
+    const ULONGLONG start = GetTickCount64();
     PipeRead(buffer, sizeof buffer, 0);
+    drainsMs += GetTickCount64() - start;
     ASSERT_EQ(PipeWrite("ping\n", 5, 1000), 5);
     ASSERT_EQ(PipeRead(buffer, sizeof buffer, 1000), 5);
   }
   EXPECT_LE(HandleCount(GetCurrentProcess()), before + 5);
+  // A limit of 0 never blocks: a drain that slept for one system tick would take more than this.
+  EXPECT_LT(drainsMs, 300u * 10u);
+  // A connection closed and opened again in each round would leave the count of handles as it was.
+  EXPECT_EQ(server.Connections(), 1);
   PipeClose();
   server.Stop();
 }
@@ -129,11 +162,14 @@
   DWORD flags = 0;
 };
 Open opened;
+// How many calls RecordOpen has recorded since a test last set this to 0.
+int numOpens = 0;
 decltype(__imp_CreateFileW) realCreateFileW = nullptr;
 
 HANDLE WINAPI RecordOpen(LPCWSTR name, DWORD access, DWORD share, LPSECURITY_ATTRIBUTES security,
                          DWORD disposition, DWORD flags, HANDLE model) {
   opened = {access, share, disposition, flags};
+  ++numOpens;
   return realCreateFileW(name, access, share, security, disposition, flags, model);
 }
 
@@ -152,6 +188,34 @@
   EXPECT_EQ(opened.disposition, static_cast<DWORD>(OPEN_EXISTING));
   EXPECT_EQ(opened.flags, static_cast<DWORD>(FILE_FLAG_OVERLAPPED | SECURITY_SQOS_PRESENT |
                                              SECURITY_IDENTIFICATION));
+  PipeClose();
+  server.Stop();
+}
+
+// Transfers on an open connection, however they end, do not pay for another open; the first one
+// after PipeClose does.
+TEST(PipeClientWin32Test, TransfersOnAnOpenConnectionOpenNothing) {
+  StandInServer server([](const std::string& piece, int) { return Reply{{0, piece, false}}; });
+  ASSERT_TRUE(server.Start());
+  ASSERT_EQ(PipeRead(nullptr, 0, 0), 0);
+  char buffer[16];
+  realCreateFileW = __imp_CreateFileW;
+  numOpens = 0;
+  {
+    const ImportReplaced<decltype(__imp_CreateFileW)> recorded(__imp_CreateFileW, RecordOpen);
+    for (int i = 0; i < 20; ++i) {
+      ASSERT_EQ(PipeRead(nullptr, 0, 0), 0);
+      ASSERT_EQ(PipeWrite(nullptr, 0, 0), 0);
+      ASSERT_EQ(PipeRead(buffer, sizeof buffer, 0), -1);
+      ASSERT_EQ(PipeWrite("ping\n", 5, 1000), 5);
+      ASSERT_EQ(PipeRead(buffer, sizeof buffer, 1000), 5);
+    }
+    EXPECT_EQ(numOpens, 0);
+    // The count must see an open when there is one, or the 0 above would prove nothing.
+    PipeClose();
+    ASSERT_EQ(PipeWrite("ping\n", 5, 1000), 5);
+    EXPECT_GE(numOpens, 1);
+  }
   PipeClose();
   server.Stop();
 }
@@ -257,10 +321,12 @@
     EXPECT_EQ(before.transfer() >= 0, std::string(before.name) != "a read that timed out");
     server.Stop();
     ASSERT_TRUE(server.Start());
+    const ULONGLONG start = GetTickCount64();
     DirtyStack();
-    EXPECT_EQ(PipeWrite("lost\n", 5, 100), -1);
+    EXPECT_EQ(PipeWrite("lost\n", 5, kFarLimitMs), -1);
     DirtyStack();
-    EXPECT_EQ(PipeWrite("lost\n", 5, 100), -1);
+    EXPECT_EQ(PipeWrite("lost\n", 5, kFarLimitMs), -1);
+    EXPECT_LT(GetTickCount64() - start, kPromptMs) << "a write waited for a server that had left";
     ExpectNewConnectionOnlyAfterClose(server);
   }
 }
